The auth client misreads some replies to a signed page address request. If the address arrives with spaces or line breaks around it, the success callback gets an empty result, although the address itself is good. If the text has a scheme but no host, the callback gets it as a signed address, although no site page can be opened with it.

Surrounding XML white space should not matter, and a text without a host should give the same empty result as one without a scheme. Both cases must still count as success, so that callers can rely on any address they get.

The success handler `onSoapData` looks up `response` in the reply, passes its text to `brv::Url::parse` exactly as it arrived, and accepts the result when `scheme()` is not empty. Anything else leaves `url` empty, and `call->success(url)` runs in both cases. The handler therefore decides alone what counts as a signed address, and that decision is wrong in two directions: it turns down some good addresses and lets through some texts that are not page addresses.

The first error comes from how strict `Url` is. It accepts only ASCII URL text, and a space or a control character makes `parse` fail. That is right for a URL value, but the text here comes out of an XML element. A server that lays its XML out over several lines can put a line feed and some indentation on either side of the value, and that white space does not belong to the address. Take a reply text made of a line feed, a well-formed https address and another line feed. Today `parse` returns nothing because of the line feeds, so the callback gets an empty optional. With the surrounding white space removed first, the same reply gives the address itself.

The second error comes from testing only the scheme. The text `https:/page` has the scheme `https` and the path `/page`, but no authority and so no host. The present condition accepts it, and the callback gets `https:/page` as a signed address. Under the new condition the empty `host()` gives an empty optional. A text such as `host:8443/page` is a likelier slip, because a server could leave out the scheme and write only the host and port. In generic URL syntax the part before the colon is then the scheme, so `Url` probably reports the scheme `host` and the present check passes. Such a text has no authority either, so the host check turns it down as well.

I want to fix this in the client and not in `Url`. Other parts of the program probably rely on `parse` refusing white space, since the class promises that its text can go on the wire as it stands. Relative references and URLs without a host are also legitimate `Url` values. That a signed page address must name a host is a rule of this service's reply, so it belongs where the reply is read.

For the host check I prefer `host().empty()` to `hasAuthority()`. An authority can be present with nothing in it, as in a text with three slashes after the scheme, and a site page cannot be opened from that either. The scheme check stays beside it, because a reference that starts with two slashes can have a host but no scheme. I do not restrict which schemes are allowed, since nothing in the handler's present rule does so, and the two misreadings do not call for it.

For the white space I remove only the four characters that XML counts as such: space, tab, carriage return and line feed. I remove them only at the two ends. White space inside the text still reaches `parse` and still makes it fail, so a sentence in place of an address gives an empty result as before. A text that is nothing but white space is reduced to an empty one, which has no scheme and therefore also gives an empty result, whether `parse` accepts it or not. A clean address comes out unchanged, because `absoluteString()` returns the text it was parsed from.

The conditions no longer fit comfortably in one nested `if`, so I move the reading into a small function local to this source file. It returns early for a missing `response`, for a value that is not text, and for an address that fails the checks. The handler then only takes the caller out, checks the callback and passes the result on. The order matters and stays the same: the caller is taken out before the callback runs, and no member is used after it. The optional is a temporary bound to the callback's const reference, so it lives until the call returns.

What callers can notice is limited to these two kinds of reply. A padded address now arrives where they got an empty result, and a text without a host now gives an empty result where they got the text. Neither becomes a failure, because the interface already allows success with nothing in it, so callers should have that case covered. The comment on the handler has to keep saying so, and the description of which replies give an empty result needs the missing host added.

Tests should pin down an address with line feeds and indentation around it, which must arrive without them, and an address with a space in the middle, which must give an empty result. They should also cover `https:/page` and `host:8443/page`, both with the success callback run once with nothing and the failure callback left alone. A clean address belongs beside them to show that it comes through character for character. It remains to be checked whether the SOAP parser already trims element text in some cases; calling `onSoapData` directly with a prepared dictionary does not make the test independent of that, because `CallState` is private and the handler runs no callback without one.

@@ -2,9 +2,12 @@
  * Requests signed page addresses over SOAP, with a separate caller object for each request. The
  * caller is kept in a map under its own address until its reply arrives, while the two callbacks
  * travel with the request as its state. Either reply handler first takes the caller out of the map
- * and then runs the matching callback.
+ * and then runs the matching callback. The signed address is read from the reply without the white
+ * space around it, and it counts as one only when it has both a scheme and a host.
  */
 #include "recorder/Services/BRVAuthClient.h"
+
+#include <string_view>
 
 #include "Groundwork/BRVAssert.h"
 #include "Groundwork/SOAP/SimpleSoapCaller.h"
@@ -12,6 +15,34 @@
 #include "recorder/Services/BRVServiceSettings.h"
 
 namespace brivaro {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, which belongs to the layout of the XML and not to the
+// value. White space inside the text stays, so such a text still does not parse as a URL.
+std::string_view trimXmlWhiteSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Nothing when the response is absent, has no text, does not parse, or lacks a scheme or a host. The
+// host is checked as well because "host:8443/page" reads as a URL whose scheme is "host".
+std::optional<std::string> signedUrlInReply(const groundwork::SoapDictionary& data) {
+    const auto response = data.find("response");
+    if (response == data.end()) return std::nullopt;
+    const std::string* text = response->second.text();
+    if (!text) return std::nullopt;
+    const auto parsed = brv::Url::parse(trimXmlWhiteSpace(*text));
+    if (!parsed || parsed->scheme().empty() || parsed->host().empty()) return std::nullopt;
+    return parsed->absoluteString();
+}
+
+}  // namespace
 
 BRVAuthClient::BRVAuthClient(ServerProvider server, BRVAsyncSoapOptions options)
     : server_(std::move(server)), options_(std::move(options)) {
@@ -57,14 +88,9 @@
     const auto done = takeCaller(caller);
     const auto* call = std::any_cast<CallState>(&state);
     if (!call || !call->success) return;
-    // Stays empty when the response is absent, has no text, does not parse or lacks a scheme, as
-    // with a bare path. That still counts as success, so the callback must handle an empty result.
-    std::optional<std::string> url;
-    const auto response = data.find("response");
-    if (response != data.end() && response->second.text())
-        if (const auto parsed = brv::Url::parse(*response->second.text()); parsed && !parsed->scheme().empty())
-            url = parsed->absoluteString();
-    call->success(url);
+    // A reply without a usable address still counts as success, so the callback must handle an
+    // empty result.
+    call->success(signedUrlInReply(data));
 }
 
 void BRVAuthClient::onSoapError(const brv::Error& error, groundwork::ISoapCaller* caller, const std::any& state) {
